The chat column benchmark sets targets for opening the column, menu overlay frames, typing and memory, but it only prints raw figures. Whoever runs it has to compare them by hand, and the run exits with 0 however slow the column has become. A menu that never opened, or keys that never reached the composer, can even pass for good timings. Please have the run end with a met or missed line for each of the four targets. A new `--check` option should make a missed target give exit code 2; without it, the exit code stays as it is today.

The opening comment of this benchmark names its targets next to what it measures: each typed key has a p99 under 16 ms, and the process's memory stays under 150 MB. Nothing in the code repeats those numbers. The phases end in `std::printf` or `reportFrames`, and `main` finishes with `AppState::destroy()` and `return 0`. The targets are therefore only advice to the reader, and a script that runs the program learns nothing from its exit code.

Two of the printed lines are really sanity checks that nobody enforces. `opened` counts how often the menu overlay was open right after it was asked for, and the composer line prints how many characters the field holds. If the menu stayed closed, the overlay frames would be plain repaints and would look excellent. If the field ignored the key events, the typing figures would look just as good. A verdict based on timings alone would reward exactly those failures, so it has to take these two counts into account.

I put the four limits into constants of a small struct, `BenchTarget`, which holds the limit, its unit and whether the limit itself still counts. That last flag matters because the targets are worded in two ways. The open target is a "within", so exactly 50 ms meets it, while the frame, key and memory targets are "under", so exactly 16 ms or 150 MB misses. Keeping that distinction in the data avoids four hand-written comparisons that could drift apart.

`TargetResults` collects one result per target and prints them together after the memory line. Printing each verdict straight after its phase would also work, but then the outcome is scattered among the figures. Four consecutive lines at the end are easier to read and to paste beside the load average. The existing output lines keep their text and order, so anything that already picks figures out of them still finds them.

For the open I judge the median, not the maximum. Both are already printed, but the first round probably pays for things later rounds find warm, and a single stall on a busy machine would decide the maximum. The comment now says which statistic is judged for each target, so a reader need not guess. The maximum stays in the printed figure for anyone who wants the stricter view.

The frame and key targets are stated as p99. `reportFrames` prints that value but returns nothing, and it is shared with other benchmarks, so I compute the same statistic here in `p99`, with the same index rule. For the 200 keys the index is 198 of the sorted samples, the second largest. One key at 40 ms with the other 199 at 3 ms therefore gives a p99 of 3 ms and meets the target, while two such keys give 40 ms and miss it. The verdict must agree with the p99 printed a few lines above it, which is why I do not pick another definition of the percentile.

`p99` needs at least one sample, and both callers have that. `rounds` is never below 1, and `animate` pushes a frame before it first tests its loop condition, so `overlayFrames` is never empty. The key loop always runs its 200 passes. I see no need for a special case there.

Memory needs care with units. The target is in MB, while the RSS figure is printed in MiB. Comparing the two numbers directly would be too generous: an RSS of 146.0 MiB looks like it is under 150, but it is about 153.1 MB and misses the target. I convert with `kMbPerMiB` before judging and leave the existing line in MiB. I also read `VmRSS` once into `rss`, so the printed figure and the judged one come from the same reading.

The same reading has a failure case. `statusMiB` gives -1 when it cannot find the field, and -1 is under any limit. Without a guard, a system that does not provide that file would report the memory target as met. I treat only a positive `rss` as a valid measurement. The overlay result is valid only when `opened` equals `rounds`, and the typing result only when the composer holds as many characters as there are entries in `keys`. An invalid result counts as missed, and its line says why.

For the open there is nothing further to validate. When `openColumn` returns a negative time, the loop already prints the round to `stderr` and returns 1, so every value in `opens` comes from a column that built its rows. I keep that exit code and use 2 for missed targets, which lets a script tell a broken run from a slow one.

The non-zero exit code is opt-in. These limits depend on the machine and its load, and the comment itself asks for the load average to be quoted. Someone exploring on a busy laptop should not have a chained command stop because of a 17 ms frame. Without `--check` the verdict lines still appear, and a completed run still returns 0.

The option needs real argument handling. Today `argv[1]` goes straight to `std::atoi`, so running the program with only `--check` yields 0, which `std::max` raises to a single round, and the option has no other effect. With the new loop, `--check` alone gives the default 10 rounds and turns checking on. Both `5 --check` and `--check 5` give 5 rounds. Only the first argument that is not the option is taken as the round count, so an existing call with surplus arguments still gets the rounds it gets now.

The result object has to be declared outside the inner block, because the verdict is needed after `AppState::destroy()`. It holds only plain values and pointers to string literals, so it does not depend on the column, the chat or the application state that has been torn down by then. Returning early from inside the block would have skipped that teardown, so the decision stays in the last line of `main`.

A test of this should pin the rules rather than the speed of the machine. The useful cases are 50 ms meeting the open target, 16 ms missing the frame target, 146 MiB missing the memory target, and a fast p99 counting as missed when the composer holds fewer characters than were typed. At the level of the whole program, a run that misses a target should return 2 with `--check` and 0 without it. I have not run any of this, so whether the column meets its targets on a given machine remains to be measured.

@@ -6,9 +6,14 @@
 //   typing: 200 characters typed into the composer one key at a time, each key handled and the
 //         window painted (target: p99 under 16 ms);
 //   memory: the process's RSS at the end (target: under 150 MB), and its peak.
+// The run ends with one line for each of the four targets, met or missed: the open is judged by
+// its median, the frames and the keys by their p99, the memory by the RSS at the end. A phase that
+// did not do what it times (a menu that did not open, a key the composer did not take) misses its
+// target whatever its figure. With --check a missed target makes the exit code 2; without it a
+// run that measured everything ends with 0. A column that never builds its rows gives 1.
 // No worker runs. Quote the load average with the figures.
 //
-//   build/bench/bench/chat_column_bench [rounds, default 10]
+//   build/bench/bench/chat_column_bench [rounds, default 10] [--check]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_stats.h"
@@ -44,6 +50,61 @@
 namespace {
 
 
+constexpr double kMbPerMiB = 1.048576;  // the memory target is in MB, the process's figures in MiB
+
+// One of the targets at the top of this file.
+struct BenchTarget {
+  const char* what;
+  double limit;
+  const char* unit;
+  bool within;  // the limit itself still meets the target ("within"), or misses it ("under")
+};
+
+constexpr BenchTarget kOpenTarget{"column painted, median", 50, "ms", true};
+constexpr BenchTarget kOverlayTarget{"menu overlay frame, p99", 16, "ms", false};
+constexpr BenchTarget kTypingTarget{"composer key, p99", 16, "ms", false};
+constexpr BenchTarget kMemoryTarget{"RSS at the end", 150, "MB", false};
+
+// What the run came to against its targets.
+class TargetResults {
+ public:
+  // `valid`: the phase did what it times; otherwise its figure says nothing and the target is
+  // missed.
+  void judge(const BenchTarget& target, double value, bool valid) {
+    const bool reached = target.within ? value <= target.limit : value < target.limit;
+    _results.push_back({target, value, valid, valid && reached});
+  }
+
+  bool allMet() const {
+    return std::all_of(_results.begin(), _results.end(), [](const Result& r) { return r.met; });
+  }
+
+  void print() const {
+    for (const Result& r : _results) {
+      const char* verdict = r.met     ? "met"
+                            : r.valid ? "missed"
+                                      : "missed, the phase did not do what it times";
+      std::printf("target %s: %.2f %s (%s %.0f %s): %s\n", r.target.what, r.value, r.target.unit,
+                  r.target.within ? "within" : "under", r.target.limit, r.target.unit, verdict);
+    }
+  }
+
+ private:
+  struct Result {
+    BenchTarget target;
+    double value;
+    bool valid;
+    bool met;
+  };
+  std::vector<Result> _results;
+};
+
+// The p99 as reportFrames prints it; the samples must not be empty.
+double p99(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(ms.size())))];
+}
+
 // Frames until the overlay's animation has stopped (or 1 s passed).
 void animate(QWidget* window, ChatColumnOverlayLayer* overlays, std::vector<double>& frames) {
   QElapsedTimer timer;
@@ -59,7 +120,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  bool check = false;
+  const char* roundsArg = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!roundsArg) {
+      roundsArg = argv[i];
+    }
+  }
+  const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 10;
+  TargetResults targets;
   QTemporaryDir dir;
   bench::startUi(dir);
   std::printf("RSS at start: %.1f MiB\n", statusMiB("VmRSS"));
@@ -87,6 +158,7 @@
     std::sort(opens.begin(), opens.end());
     std::printf("column over 100000 messages painted: median %.1f ms, max %.1f ms over %d rounds\n",
                 bench::median(opens), opens.back(), rounds);
+    targets.judge(kOpenTarget, bench::median(opens), true);
     settle(&window, 300);
 
     std::vector<double> overlayFrames;
@@ -101,6 +173,7 @@
     }
     std::printf("menu overlay opened %d of %d times\n", opened, rounds);
     reportFrames("menu overlay open and close, frame time", overlayFrames);
+    targets.judge(kOverlayTarget, p99(overlayFrames), opened == rounds);
 
     std::vector<double> keys;
     ChatComposerField* field = column->composerField();
@@ -118,13 +191,16 @@
       window.repaint();
       keys.push_back(sinceMs(timer));
     }
-    std::printf("composer holds %lld characters\n",
-                static_cast<long long>(field->toPlainText().size()));
+    const auto held = static_cast<long long>(field->toPlainText().size());
+    std::printf("composer holds %lld characters\n", held);
     reportFrames("200 characters typed, each key", keys);
-    std::printf("RSS at the end: %.1f MiB (peak %.1f MiB)\n", statusMiB("VmRSS"),
-                statusMiB("VmHWM"));
+    targets.judge(kTypingTarget, p99(keys), held == static_cast<long long>(keys.size()));
+    const double rss = statusMiB("VmRSS");
+    std::printf("RSS at the end: %.1f MiB (peak %.1f MiB)\n", rss, statusMiB("VmHWM"));
+    targets.judge(kMemoryTarget, rss * kMbPerMiB, rss > 0);
+    targets.print();
     delete column;
   }
   AppState::destroy();
-  return 0;
+  return check && !targets.allMet() ? 2 : 0;
 }
